The command line can choose which simulation files open at start-up and whether the splash window appears, but not which of the two models the window shows. Someone who opens a photosynthesis file and an energy file together, or who starts without a file, has to switch by hand.

Add a `--model` option that takes `photosynthesis` or `energy`, in any letter case, written as `--model energy` or `--model=energy`. The window should show that model once the files given are open. A missing or unknown name should print an error with the usage text and exit with status 2. The help should describe the option.

The argument loop in `main` knows `--` and `--no-splash`, and any other argument that starts with `-` and is longer than one character is reported as an unknown option with exit status 2. After the loop, the window is built, told whether to show the splash, and started with the file list. Nothing in between lets the caller say which model should be in front, so the model shown at start-up is whatever the window settles on by itself.

The window can already do what is needed. `TFrmChlorvex` has a public `SwitchModel(int)` and a `CurrentModel()`, and `CXmodelKind.h` supplies `TModel` with `ModelNumber`, which gives the 1 or 2 that the window expects. The gap is therefore only in the command line: it needs a name for each model, a place to keep the choice, and a call at the right moment.

I want names and not the numbers 1 and 2, because the numbers are a convention of the files and the window that a user has no reason to know. `ModelFromNumber` also maps any number it does not know to photosynthesis, which is the wrong behaviour for a mistyped option. A small helper that compares the text with the two names, ignoring letter case, and returns an empty `std::optional` for anything else makes the mistake visible. The same optional type serves for the variable in `main`, where empty means that the option was not given and the start-up goes on as it does today.

The timing of the switch matters. Opening a file probably brings its own model to the front, so a switch made before `Start(files)` could be undone by the files. It has to come after `Start`. I could call `SwitchModel` directly there, but showing a model draws its graphs, and `TChlorvexApp` reports exceptions only when they escape an event handler that passes through `notify`. A direct call in `main` would be outside that protection. A zero `QTimer::singleShot` with the window as its context runs the switch from the event loop, so a math error in a drawing gets the same error box as it would after a click. When the window already shows the requested model, the lambda does nothing.

I accept both `--model energy` and `--model=energy`, since users try either form and the second costs only a test for the `=`. The new branch has to stand before the general one for arguments that start with `-`, otherwise that one would reject the option first. In the separate form the loop index moves on by one, so the name is not looked at again as a file. `a` refers to an element of `args`, which is const, so it stays valid when the index moves.

Take `chlorvex --model energy leaf.cxp`. Under the present lines `--model` starts with `-`, so the program prints `chlorvex: unknown option '--model'` with the usage text and returns 2. With the new branch, `name` becomes `energy`, `model` holds `TModel::Energy`, and the loop continues at `leaf.cxp`. After `Start`, `number` is 2, and the window switches if `CurrentModel()` is 1.

Take `chlorvex --model=leaf` next. Today it is also an unknown option. Under the new lines the text after the `=` is `leaf`, the helper returns nothing, and the message becomes `chlorvex: unknown model 'leaf'`, again with the usage text and status 2. An empty name, as in `--model=`, takes the same path. A bare `--model` as the last argument has no name to read, so it gets its own message saying that a name is needed. If the option is given twice, the later valid name wins, which is common for command-line options.

The new branch carries the same `!optionsEnd` condition as its neighbours, so a file that is really called `--model` can still be given after `--`. In the separate form, the argument after `--model` is always taken as the name, even when it is `--`, and that then fails as an unknown model. I find this better than guessing what the user meant. The usage text needs an entry too, and `--model M` fits the existing description column without realigning the other options.

A test should run the program with a file of one model and the name of the other, and check that `CurrentModel()` ends up as the named one after the event loop has run. It should also pin both spellings, a name in mixed case, and status 2 for a missing and for an unknown name. Without the option, the timer is never set, so a start with files alone should show the same model as before.

@@ -6,10 +6,14 @@
 #include "dialogs/UAbout.h"
 #include "shell/UChlorvex.h"
 
+#include "model/CXmodelKind.h"
+
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,12 +22,24 @@
     "Compare two parameter sets of the photosynthesis and energy balance models of a plant\n"
     "canopy. Each FILE (a .cxp or .cxe simulation) is opened at start-up, in order.\n"
     "\n"
+    "  --model M    show model M at start-up (photosynthesis or energy), whatever\n"
+    "               the files opened hold\n"
     "  --no-splash  start without the splash window\n"
     "  --help       show this help and exit\n"
     "  --version    show the program's version and exit\n"
     "  --           what follows is a file name, even when it starts with '-'\n"
     "\n"
     "The models without a window: chlorvex-cli --help\n";
+
+// The model that --model names, in any letter case; nothing for another name.
+std::optional<cx::TModel> ModelFromName(const QString& name)
+{
+    if (name.compare(QLatin1String("photosynthesis"), Qt::CaseInsensitive) == 0)
+        return cx::TModel::Photosynthesis;
+    if (name.compare(QLatin1String("energy"), Qt::CaseInsensitive) == 0)
+        return cx::TModel::Energy;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,6 +68,8 @@
     // The toolkit has taken its own options (-platform and the like) out.
     QStringList files;
     bool splash = true;
+    // The model to show; nothing when the command line does not say.
+    std::optional<cx::TModel> model;
     bool optionsEnd = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -60,6 +78,23 @@
             optionsEnd = true;
         } else if (!optionsEnd && a == QLatin1String("--no-splash")) {
             splash = false;
+        } else if (!optionsEnd && (a == QLatin1String("--model") || a.startsWith(QLatin1String("--model=")))) {
+            // The name follows the '=' or is the next argument.
+            const qsizetype equals = a.indexOf(QLatin1Char('='));
+            QString name;
+            if (equals >= 0) {
+                name = a.mid(equals + 1);
+            } else if (i + 1 < args.size()) {
+                name = args.at(++i);
+            } else {
+                std::fprintf(stderr, "chlorvex: option '--model' needs a model's name\n%s", kUsage);
+                return 2;
+            }
+            model = ModelFromName(name);
+            if (!model) {
+                std::fprintf(stderr, "chlorvex: unknown model '%s'\n%s", qPrintable(name), kUsage);
+                return 2;
+            }
         } else if (!optionsEnd && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             std::fprintf(stderr, "chlorvex: unknown option '%s'\n%s", qPrintable(a), kUsage);
             return 2;
@@ -73,5 +108,14 @@
     cx::TFrmChlorvex window(platform);
     window.SetShowSplash(splash);
     window.Start(files);
+    if (model) {
+        // Once the files are open, so that they do not decide the model shown;
+        // from the event loop, so that the application reports an exception.
+        const int number = cx::ModelNumber(*model);
+        QTimer::singleShot(0, &window, [&window, number] {
+            if (window.CurrentModel() != number)
+                window.SwitchModel(number);
+        });
+    }
     return app.exec();
 }
